Guard misreads mistyped command lines. A percentage for `run` that is no number silently becomes 0, and an unknown command with three further arguments is accepted. Both should fail with the usage text, as should percentages below 1, so typos cannot pass for measurements.

The `run` branch passes `arguments.value(3, u"100"_s).toInt()` straight on as the amount. `toInt()` returns 0 for text it cannot parse, and without its `ok` argument that 0 looks like a requested amount. The next check has a similar gap: it only tests whether `arguments.size()` is 5 and never looks at which command was given. Any unknown word followed by three arguments therefore goes on to the reading of the counts and the system, and is probably treated as a comparison in the end.

Take `Guard run NAME 50%`. At present the amount is 0, and the path is prepared for no work at all. With the check, `isNumber` is false and the program prints the usage text and fails. `Guard run NAME 50` still gives 50, and leaving the percentage out still gives 100, because the default text parses like any other. `Guard comapre COUNTS SYSTEM BASELINE` has five arguments including the program name, so it passes the size check today; afterwards it fails because the word is neither `compare` nor `record`.

I also refuse 0 and negative numbers, since `HotPath` describes the amount as a percentage of the work and a count of no work says nothing. I set no upper limit: more than 100 is a sensible request for a longer run. Falling back to 100 for bad text would be the other option, but it would hide the typo just as the 0 does. Both refusals concern the form of the command line, so they share one usage message, which moves into a small function next to `complain` and keeps its wording and its failing exit status.

One visible consequence is the order of complaints: a bad percentage is now reported before the name is looked up, so a call with both wrong gets the usage text. A test should pin down `50%`, an empty percentage, 0 and -5 as failures, 1 and 150 as accepted, and a misspelt command with three arguments as a failure.

@@ -25,6 +25,11 @@
 {
     std::fputs(qPrintable(what + u'\n'), stderr);
     return EXIT_FAILURE;
+}
+
+int usage()
+{
+    return complain(u"usage: Guard list | run NAME [PERCENT] | compare|record COUNTS SYSTEM BASELINE"_s);
 }
 
 int list()
@@ -80,10 +85,16 @@
     const QString command = arguments.value(1);
     if (command == u"list")
         return list();
-    if (command == u"run")
-        return run(arguments.value(2), arguments.value(3, u"100"_s).toInt());
-    if (arguments.size() != 5)
-        return complain(u"usage: Guard list | run NAME [PERCENT] | compare|record COUNTS SYSTEM BASELINE"_s);
+    if (command == u"run") {
+        // What is not a number becomes 0, which would be no work.
+        bool isNumber = false;
+        const int amount = arguments.value(3, u"100"_s).toInt(&isNumber);
+        if (!isNumber || amount <= 0)
+            return usage();
+        return run(arguments.value(2), amount);
+    }
+    if (arguments.size() != 5 || (command != u"compare" && command != u"record"))
+        return usage();
 
     const QJsonObject counts = Baseline::readCounts(contents(arguments.at(2)));
     const QJsonObject system = object(arguments.at(3));
